Group cross-validation accepts a single meta variable, so lakes that share a number in different regions count as one site and wrongly leave each other out. Let users write group:Region,Lake, where samples form one site when they agree in every named variable. A meta variable whose own name contains a comma must keep working, and single-name results and messages must stay as they are. A sample lacking any of the values is not used, and the warning says which variable it lacks. An unknown name in the list ends the run and is quoted by itself. The run also ends when no modern data base has all the variables.

Under the group scheme, read_sites resolves scheme_.meta_name to one column per modern data base and numbers the texts it finds there by first appearance. The map of numbers spans all data bases, so equal texts are one site wherever they occur. That is right for names that are unique across the run. It is wrong for labels such as a lake number that starts again at 1 in every region.

Take three modern samples with Region and Lake values North and 1, South and 1, North and 1. Under group:Lake the present map gives all three the number 0, so each sample leaves out both others. The sample from South loses the two from North as analogs, although they are different lakes. The evaluation then looks worse than it should, and nothing warns the user about it.

There is no way to ask for the finer grouping today. parse_cross_validation accepts any text after "group:", so group:Region,Lake passes the parser with "Region,Lake" as the meta name. named_columns then looks for one variable of exactly that name and ends the run with: Error: no modern meta variable "Region,Lake". The only remedy is to build a combined column in the meta file by hand.

Since that text ends in an error today, I can give it a meaning without disturbing a run that works. The comma is the natural separator, because the coordinate names already arrive as LAT,LON. The one conflict is a meta variable with a comma inside its own name, such as "Depth, cm", which is a valid group today. I therefore look for the whole text first and split it only when no modern data base has a variable of that name.

That lookup needs the loaded data bases, so the split cannot happen in parse_cross_validation, which sees only the text. The public struct also has a single meta_name string, and I want to leave it that way. The parser keeps its behaviour and only its comment changes, because the question of one name or several is now settled in find_site_variables.

Splitting needs a rule for empty parts. With "Region," the second part is empty, and looking up an empty name could even match a column whose header is blank. comma_parts returns the whole text unsplit as soon as one part is empty, so the user gets the same error as today, quoting "Region,". Blanks after a comma are kept, so "Region, Lake" asks for a name that begins with a blank. The error then quotes that name with its blank, which makes the mistake easy to see.

Each part goes through named_columns, so underscores still stand for blanks and an unknown name still ends the run. The message now quotes the faulty part alone. For group:Region,Lake with no Lake column anywhere, it says "Lake" instead of the whole list, which is more useful. To ask whether a name exists anywhere without ending the run, I move that test into in_any_base. named_columns uses it too, and its outcome is the same, including for an empty list of columns.

Checking each name on its own is not enough. Region may exist only in the first data base and Lake only in the second, and both names then pass named_columns. No sample could have both values, so every sample would become unusable and the run would go on with nothing to evaluate. find_site_variables therefore requires at least one modern data base that has all the columns, and otherwise ends the run with an error that quotes the list. For a single name this check cannot fail, because named_columns has already found a column.

A data base that lacks only some of the variables is still accepted as long as another one has them all. This follows the existing rule for a single name, where the samples of a data base without the column count as having no value. Its samples get a column of -1 for the missing variable, and meta_at treats -1 as no column. They become unusable and are counted in the warning.

For the site key I considered joining the texts with a separator and keeping the map from strings. Any separator can also occur in a meta value, so the pairs "a,b" with "c" and "a" with "b,c" could collapse into one site. A vector of strings as the map key compares the texts one by one and avoids this entirely. try_emplace copies the key only when the combination is new, so reusing one vector from sample to sample costs little.

With that key the three samples above get the numbers 0, 1 and 0 under group:Region,Lake. The first and the third still leave each other out, while the sample from South is kept as an analog for both. leaves_out compares two site numbers just as before, since one number now stands for one combination of texts. For a single name the key holds one text and equal keys are exactly equal texts, so the numbering does not change.

The rule for a value that names no site stays as it is: absent, empty, "-999" or "NA". I move it into names_site so that it applies to every variable alike. A sample with a Region but no Lake is not placed. Guessing that it belongs to every lake of its region, or to none, would be worse than not using it. Such a sample keeps the number -1 and has usable_ cleared, as today.

A single warning saying that samples have no value of "Region,Lake" would not tell the user which column to repair. I count the missing values per variable and charge each sample to the first variable it lacks. The counts then add up to the number of unused samples, and no sample is reported twice. Up to one warning per variable can appear, in the order given. A single name produces the same text as now, because the name printed is the one the user gave.

Tests should pin down the numbering example through leaves_out, including that the first and second samples do not leave each other out. They should also cover a variable whose own name contains a comma, the error that quotes only the unknown part, and the error when Region and Lake never occur in one data base. A further case needs one sample without a Region and one without a Lake, and expects one warning for each variable with a count of 1. The evaluation reads the exclusions only through kept_stretches and leaves_out, so it should need no change.

@@ -4,7 +4,9 @@
  * reads coordinates or sites into tables indexed by sample position and clears usable_ for the
  * samples it cannot place. Later queries read just those tables: leaves_out answers for one pair,
  * and kept_stretches joins such answers into runs of positions. An unplaced sample's table entry
- * holds no real value, so usable_ has to be tested before it is read.
+ * holds no real value, so usable_ has to be tested before it is read. A group scheme may name
+ * several meta variables, "group:Region,Lake"; samples are then of one site when they agree in all
+ * of them.
  */
 #include "common/exact_arithmetic.h"
 
@@ -37,8 +39,9 @@
     result.kilometres = *kilometres;
     return result;
   }
-  // The size test refuses "group:" with nothing after it. Whether the name exists is settled
-  // later, by named_columns.
+  // The size test refuses "group:" with nothing after it. Whether the text is one name or several
+  // with commas between them, and whether they exist, is settled later, by find_site_variables:
+  // it takes the data bases to tell.
   if (text.rfind("group:", 0) == 0 && text.size() > 6) {
     result.kind = cross_validation::scheme::group;
     result.meta_name = std::string(text.substr(6));
@@ -89,6 +92,11 @@
   return columns;
 }
 
+// Whether at least one modern data base has the name these columns were looked up for.
+bool in_any_base(const std::vector<int>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](int c) { return c >= 0; });
+}
+
 // The first meta variable whose whole name is one of names, ignoring case.
 int first_named(const data_base& base, std::initializer_list<std::string_view> names) {
   // The order of the columns decides, not that of names: with columns "lat" and "latitude" in this
@@ -108,9 +116,55 @@
   std::vector<int> columns = columns_of(run, meta_name_of(given));
   // A name found in some data bases but not in others is accepted; the samples of the others then
   // count as having no value.
-  if (std::all_of(columns.begin(), columns.end(), [](int c) { return c < 0; }))
-    fatal_error("Error: no modern meta variable \"%s\"", given.c_str());
+  if (!in_any_base(columns)) fatal_error("Error: no modern meta variable \"%s\"", given.c_str());
   return columns;
+}
+
+// The meta variables whose texts together name a sample's site.
+struct site_variables {
+  std::vector<std::string> names;         // as given, for the messages
+  std::vector<std::vector<int>> columns;  // for each name, its column in each modern data base
+};
+
+// The parts of a text between its commas, blanks kept. A text with an empty part ("Region,") is no
+// list of names and comes back whole.
+std::vector<std::string> comma_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    if (comma == start) return {text};
+    parts.push_back(text.substr(start, comma - start));
+    if (comma == text.size()) return parts;
+    start = comma + 1;
+  }
+}
+
+// The meta variables a group scheme names; the run ends when one of them is unknown, or when no
+// modern data base has them all.
+site_variables find_site_variables(const loaded_run& run, const std::string& given) {
+  site_variables found;
+  // A meta variable may have a comma in its own name, so the whole text is tried as one name
+  // before it is split.
+  if (in_any_base(columns_of(run, meta_name_of(given)))) {
+    found.names.push_back(given);
+  } else {
+    found.names = comma_parts(given);
+  }
+  for (const std::string& name : found.names) found.columns.push_back(named_columns(run, name));
+  // Names that exist only in different data bases would leave every sample without a site.
+  bool together = false;
+  for (std::size_t b = 0; b < run.modern_bases().size(); ++b) {
+    together = together || std::all_of(found.columns.begin(), found.columns.end(),
+                                       [b](const std::vector<int>& columns) { return columns[b] >= 0; });
+  }
+  if (!together) fatal_error("Error: no modern data base has all of the meta variables \"%s\"", given.c_str());
+  return found;
+}
+
+// Whether a meta value can name a site: an empty text, R's NA and the missing mark name none.
+bool names_site(const meta_value* value) {
+  return value != nullptr && *value && !(*value)->empty() && **value != "-999" && **value != "NA";
 }
 
 }  // namespace
@@ -201,26 +255,39 @@
 }
 
 void modern_exclusions::read_sites(const loaded_run& run) {
-  const std::vector<int> columns = named_columns(run, scheme_.meta_name);
-  std::map<std::string, std::int32_t> ids;
+  const site_variables variables = find_site_variables(run, scheme_.meta_name);
+  const std::size_t count = variables.names.size();
+  // The key holds one text for each variable. The texts are not joined into one, as any separator
+  // could also stand in a text and make two sites look alike.
+  std::map<std::vector<std::string>, std::int32_t> ids;
   sites_.assign(run.modern_count(), -1);
-  std::size_t missing = 0;
+  // By variable; a sample counts only for the first one it lacks, so the counts add up to the
+  // samples not used.
+  std::vector<std::size_t> missing(count, 0);
+  std::vector<std::string> texts;
   for (std::size_t j = 0; j < run.modern_count(); ++j) {
-    const meta_value* value = meta_at(run.modern_sample(j), columns[run.modern_base_of(j)]);
-    // An empty text, R's NA and the missing mark name no site.
-    if (value == nullptr || !*value || (*value)->empty() || **value == "-999" || **value == "NA") {
+    const std::size_t b = run.modern_base_of(j);
+    texts.clear();
+    for (std::size_t v = 0; v < count; ++v) {
+      const meta_value* value = meta_at(run.modern_sample(j), variables.columns[v][b]);
+      if (!names_site(value)) break;
+      texts.push_back(**value);
+    }
+    // The loop stopped early, at the variable whose position is the number of texts found.
+    if (texts.size() < count) {
       usable_[j] = 0;
-      ++missing;
+      ++missing[texts.size()];
       continue;
     }
     // Sites are numbered by first appearance: texts A, B, A give 0, 1, 0, as try_emplace keeps the
-    // number of a known text. The map spans all data bases, so equal texts in two of them are one
-    // site.
-    sites_[j] = ids.try_emplace(**value, static_cast<std::int32_t>(ids.size())).first->second;
-  }
-  if (missing > 0) {
+    // number of a known key. The map spans all data bases, so samples of two of them with equal
+    // texts in every variable are of one site.
+    sites_[j] = ids.try_emplace(texts, static_cast<std::int32_t>(ids.size())).first->second;
+  }
+  for (std::size_t v = 0; v < count; ++v) {
+    if (missing[v] == 0) continue;
     print_message(warning_kind::figures_short, "Warning: %d modern samples have no value of %s; not used under %s",
-                  static_cast<int>(missing), scheme_.meta_name.c_str(), scheme_.text.c_str());
+                  static_cast<int>(missing[v]), variables.names[v].c_str(), scheme_.text.c_str());
   }
 }
 
@@ -250,6 +317,7 @@
     case cross_validation::scheme::h_block:
       return within(row, other);
     case cross_validation::scheme::group:
+      // One number stands for one combination of texts, however many meta variables name the site.
       return sites_[row] == sites_[other];
   }
   return false;
